The tests of save_directory_files_info only use entries directly below the listed directory, so a listing that stopped at the first level would still pass. Cover entries inside a subdirectory too, both when listed normally and when the name is invalid UTF-8.

The function is declared as writing one compact JSON object for every entry below the directory, and its header speaks of a directory tree. The present checks do not hold it to that. The listing test expects two lines, one for "file" and one for "sub", and both sit directly in the listed directory. The test for a name that the JSON writer refuses likewise puts the bad name at the top. An implementation that looped over the first level alone would satisfy both tests while losing most of a real tree.

I want the first listing and its count of 2 to stay as they are, because they pin down the flat case and the skipped broken link. So I put a 7-byte file named "leaf" into "sub" after those checks and list the same directory again. The output file can be reused: the text of the first run is already held in a string, and opening an std::ofstream truncates the file. The second run should give 3 lines, one of them with size "7" and the path "/listing/sub/leaf". A first-level listing would still give 2 lines there and fail. The path check also shows that the prefix is cut only from the front and the subdirectory stays in the text.

The failure case needs a directory of its own. If I put the nested bad name below the directory that already holds one, the listing could stop at the top-level name, and the result 12 would prove nothing about the nested one. With a separate tree whose only file is "sub/caf\xe9", the result 12 can only come from that entry. The log check then looks for the full path including "/sub/". The recorder still holds the line of the first failure, but that line names the other directory, so it cannot satisfy the new search.

I do not check the order of the lines, since the declaration promises none. The existing call with the 500-character prefix comes after the new file exists, but "leaf" does not begin with that prefix either, so 20 remains the expected result.

@@ -136,6 +136,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_EQ(text.rfind("{\"permissions\":\"", 0), 0u);
 
+    // The whole tree is listed, not just its first level: a file inside "sub" gets a line of its
+    // own, and its path keeps the subdirectory.
+    writeFile(dir + "/sub/leaf", "abcdefg");
+    {
+        std::ofstream stream(out);
+        EXPECT_EQ(save_directory_files_info(dir, "sda1", tmp(), stream), 0);
+    }
+    const std::string nested = readFile(out);
+    EXPECT_NE(nested.find("\"size\":\"7\",\"updated_at\":"), std::string::npos);
+    EXPECT_NE(nested.find("\"file_path\":\"/listing/sub/leaf\",\"device\":\"sda1\",\"type\":\"2\"}\n"),
+              std::string::npos);
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), '\n'), 3);
+
     std::ofstream stream(tmp() + "/out2.jsonl");
     // No path here begins with these 500 characters, so the prefix cannot be cut off and the
     // result is 20. A missing directory is reported by an exception instead, so callers have to
@@ -158,4 +171,15 @@
     EXPECT_EQ(save_directory_files_info(dir, "d", tmp(), stream), 12);
     EXPECT_NE(log->all().find(": Error processing " + dir + "/caf\xe9, nlohmann::json: "), std::string::npos)
         << log->all();
+
+    // The same name inside a subdirectory stops the listing too, and the log gives its full path.
+    const std::string tree = tmp() + "/latin1_tree";
+    mkdir(tree.c_str(), 0755);
+    mkdir((tree + "/sub").c_str(), 0755);
+    writeFile(tree + "/sub/caf\xe9", "x");
+    std::ofstream treeStream(tmp() + "/out4.jsonl");
+    EXPECT_EQ(save_directory_files_info(tree, "d", tmp(), treeStream), 12);
+    EXPECT_NE(log->all().find(": Error processing " + tree + "/sub/caf\xe9, nlohmann::json: "),
+              std::string::npos)
+        << log->all();
 }
